The animator tests leave several of the transition rules that `Animator` documents unchecked. Nothing decides between two triggers set at once, or shows that a looping or ping-pong clip never counts as ended while a clamped one does. A state that ends with no way out, a state's own transition into itself, a trigger set by an event at the clip's very end, and a disabled animator are not covered either. Some existing cases also stop short of checking the playhead or the trigger they are about. Please cover these rules, so that a change to the animator cannot quietly alter them.

The header of `Animator` states a fairly precise contract. Each advance first takes a transition whose trigger is set, choosing the first one in the controller's order. The state's clip then advances and fires its events, and if the clip has ended, the transition without a trigger is taken. The tests I am about to extend follow the main path through this contract, but most of the places where two rules meet are left open. Those are the places where a rewrite of the animator could go wrong without any test failing.

The first gap is priority. The "any" test sets `FadeOut` while no competing trigger is pending, so an implementation that always prefers "any", or one that goes by the order in which triggers were set, passes as well. The documented rule is the controller's order, and it takes two triggers set in the same frame to see it.

I want two cases for this, because one alone cannot tell the rules apart. In the first, I set `FadeOut` before `Start` from Idle, and the expected frame is "Jump 2". That rules out both "any first" and "first set wins". `FadeOut` must then still be set, and the next frame must read "Fade 2". This also pins down that one advance takes a single triggered transition and keeps the loser for the following frame.

The second case swaps two entries in the transition list so that the "any" transition comes first, and sets `Start` before `FadeOut`. Now two frames must read "Fade 1", with `Start` still set and `FadeOut` consumed. The x value stays 1 because Fade holds still and Idle has already placed the object there. Together the two cases leave the controller's order as the plain explanation.

The "any" test also shows that such a transition into the current state is ignored and its trigger kept. The header limits that exception to "any", so a state's own transition into itself should restart the state. I add a Jump to Jump transition on `Start` and trigger it when Jump is 0.25 s in. If the restart happens, that frame reads "Jump 2" with `state_time()` at 0.25. If the transition were skipped, the playhead would reach 0.5, Jump would end and the frame would read "Land 2". One more frame then gives "Land 2", which shows that the restarted clip runs its normal course.

The next question is what "ended" means. The header says that a Once or ClampForever clip ends at its length. For Loop and PingPong I replace Idle's clip with one of 0.5 s and add a clip-end transition from Idle to Land. With a step of 0.25 s, five frames reach the clip's length twice, so a check that merely compares the playhead with the length would leave Idle. The expected result is "Idle 1" in all five frames, for both wrap modes. For ClampForever I swap Land's clip and expect the usual sequence "Jump 2", "Land 2", "Idle 3", "Idle 1".

The loop test sets its controller a second time after the animator has started. That is safe, because the header says that a new controller is then entered at its default state at once, and `ANewControllerAfterTheStartBeginsAtItsDefault` relies on the same behaviour. Both wrap modes therefore start from a fresh Idle.

A state whose clip has ended and which has no clip-end transition should simply hold. I remove the transition out of Land, jump there with `play`, and expect "Land 3" for three frames. A `FadeOut` must then still lead on to "Fade 3". I deliberately do not check the playhead during the hold: the header of the playback says that a Once clip stops at its end, but it does not spell out which time is reported afterwards, and I do not want to turn an accident into a requirement.

There is also an ordering question inside a single advance. When an event at the clip's very end calls `SetTrigger`, the trigger search for that frame is already over and the clip has ended. The clip-end transition should win, and the trigger should wait. I give Jump an event at 0.5 that sets `FadeOut`. The frames must read "Jump 2" and "Land 2" with `FadeOut` set, and then "Fade 2".

For pausing, the test of the `SetTrigger` operation switches the object off and on, but it says nothing about disabling the component or about keeping a place in the middle of a clip. I disable the animator when Jump is 0.25 s in, set `FadeOut`, and run two frames. The state stays Jump, the playhead stays at 0.25 and the trigger stays set. I reset the trigger before enabling the animator again, otherwise the fade would hide the resumption. The next frame must be "Land 2", with the event logged once, at frame 5.

Some existing tests need only a line or two. The trigger and clip-end test finishes on "Idle 1" without looking at the playhead; it should be 0.25, since Idle is entered at 0 in the third frame and plays its first step in the fourth. The reset test checks only the frames it runs, so I also ask whether the trigger is gone straight after `reset_trigger`, and whether Idle has reached 0.75 after its three steps, which shows that it was not restarted.

The test of a trigger that stays set runs three frames in one go: "Land 2", "Idle 3", "Jump 2". I split it after the second frame and check that `Start` is still pending there. The three frame expectations remain the same, so nothing is loosened. In the "any" test I add that no call was logged, because Jump is left at 0.25, before its event at 0.5.

Most of the new cases need a controller that differs from the shared one in one entry. I could build each from scratch, as the last test in the fixture probably does for its own purpose, but then the reader has to find the one difference that matters. Taking `make_controller()` and altering one state or transition keeps that difference on one line. A small fixture helper, `start_with`, installs the variant before the start and runs the first frame, so that each of these tests begins in Idle with a known playhead.

The step of 0.25 s and the clip lengths of 0.25 and 0.5 are exactly representable as floats, so comparing playheads with `EXPECT_EQ` is sound, as the existing checks already do. I use `std::swap` and therefore include `<utility>` directly. The opening comment should also mention the new subjects, since it serves as the table of contents for these tests.

@@ -1,8 +1,11 @@
-// The animator: default state, trigger and clip-end transitions, "any" transitions, state events.
+// The animator: default state, trigger and clip-end transitions, "any" transitions, state events;
+// which transition wins, which clips count as ended, and what a pause keeps.
 #include "engine/anim/animator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "anim_test_support.h"
 
@@ -37,6 +40,11 @@
     obj.add_component<anim_test::Receiver>();
     animator.set_controller(make_controller());
   }
+  // Takes another controller before the start and runs the first frame.
+  void start_with(const std::shared_ptr<AnimatorController>& c) {
+    animator.set_controller(c);
+    steps(1);
+  }
   // The state and x after each of n frames.
   std::vector<std::string> run(int n) {
     std::vector<std::string> out;
@@ -67,6 +75,7 @@
   EXPECT_THAT(run(4), ElementsAre("Jump 2", "Land 2", "Idle 3", "Idle 1"));
   EXPECT_FALSE(animator.is_trigger_set("Start"));
   EXPECT_THAT(calls(), ElementsAre("Hero:Say landed@3"));
+  EXPECT_EQ(animator.state_time(), 0.25f);  // Idle was entered at 0 and has played one step
 }
 
 TEST_F(States, EnteringAStateRestartsItsClip) {
@@ -86,7 +95,9 @@
   animator.set_trigger("Start");
   steps(1);
   animator.set_trigger("Start");  // nothing leaves Jump or Land on Start
-  EXPECT_THAT(run(3), ElementsAre("Land 2", "Idle 3", "Jump 2"));
+  EXPECT_THAT(run(2), ElementsAre("Land 2", "Idle 3"));
+  EXPECT_TRUE(animator.is_trigger_set("Start"));
+  EXPECT_THAT(run(1), ElementsAre("Jump 2"));
   EXPECT_FALSE(animator.is_trigger_set("Start"));
 }
 
@@ -94,7 +105,9 @@
   steps(1);
   animator.set_trigger("Start");
   animator.reset_trigger("Start");
+  EXPECT_FALSE(animator.is_trigger_set("Start"));
   EXPECT_THAT(run(2), ElementsAre("Idle 1", "Idle 1"));
+  EXPECT_EQ(animator.state_time(), 0.75f);  // Idle was not restarted
 }
 
 TEST_F(States, AnyStateTransitionButNotIntoTheCurrentState) {
@@ -103,10 +116,45 @@
   steps(1);
   animator.set_trigger("FadeOut");
   EXPECT_THAT(run(1), ElementsAre("Fade 2"));
+  EXPECT_TRUE(calls().empty());  // Jump was left before its event
   // Already in Fade: the transition is ignored and the trigger kept; Fade has no clip and holds.
   animator.set_trigger("FadeOut");
   EXPECT_THAT(run(3), ElementsAre("Fade 2", "Fade 2", "Fade 2"));
   EXPECT_TRUE(animator.is_trigger_set("FadeOut"));
+}
+
+// The controller's order decides, not the order the triggers were set in; the other trigger waits.
+TEST_F(States, TheFirstTransitionInTheControllersOrderWins) {
+  steps(1);
+  animator.set_trigger("FadeOut");
+  animator.set_trigger("Start");
+  EXPECT_THAT(run(1), ElementsAre("Jump 2"));
+  EXPECT_FALSE(animator.is_trigger_set("Start"));
+  EXPECT_TRUE(animator.is_trigger_set("FadeOut"));
+  EXPECT_THAT(run(1), ElementsAre("Fade 2"));
+}
+
+TEST_F(States, AnAnyTransitionListedFirstWinsOverTheStatesOwn) {
+  auto c = make_controller();
+  std::swap(c->transitions[0], c->transitions[3]);  // any --FadeOut--> Fade comes first
+  start_with(c);
+  animator.set_trigger("Start");
+  animator.set_trigger("FadeOut");
+  EXPECT_THAT(run(2), ElementsAre("Fade 1", "Fade 1"));
+  EXPECT_TRUE(animator.is_trigger_set("Start"));
+  EXPECT_FALSE(animator.is_trigger_set("FadeOut"));
+}
+
+TEST_F(States, AStatesOwnTransitionIntoItselfRestartsIt) {
+  auto c = make_controller();
+  c->transitions.push_back({"Jump", "Jump", "Start"});
+  start_with(c);
+  animator.set_trigger("Start");
+  steps(1);
+  animator.set_trigger("Start");
+  EXPECT_THAT(run(1), ElementsAre("Jump 2"));  // without the restart Jump would end here
+  EXPECT_EQ(animator.state_time(), 0.25f);
+  EXPECT_THAT(run(1), ElementsAre("Land 2"));
 }
 
 TEST_F(States, AStateWithoutAClipEndsAtOnce) {
@@ -115,6 +163,34 @@
   EXPECT_THAT(run(2), ElementsAre("Idle 1", "Idle 1"));
   EXPECT_FALSE(animator.play("Nope"));
   EXPECT_TRUE(animator.is_in_state("Idle"));
+}
+
+TEST_F(States, ALoopingOrPingPongClipNeverEnds) {
+  for (WrapMode wrap : {WrapMode::Loop, WrapMode::PingPong}) {
+    auto c = make_controller();
+    c->states[0].clip = marker_clip("Idle", 0.5f, 1, wrap);
+    c->transitions.push_back({"Idle", "Land", ""});
+    animator.set_controller(c);
+    EXPECT_THAT(run(5), ElementsAre("Idle 1", "Idle 1", "Idle 1", "Idle 1", "Idle 1"));
+  }
+}
+
+TEST_F(States, AClampedClipEndsAtItsLength) {
+  auto c = make_controller();
+  c->states[2].clip = marker_clip("Land", 0.25f, 3, WrapMode::ClampForever);
+  start_with(c);
+  animator.set_trigger("Start");
+  EXPECT_THAT(run(4), ElementsAre("Jump 2", "Land 2", "Idle 3", "Idle 1"));
+}
+
+TEST_F(States, AnEndedStateWithoutAClipEndTransitionHolds) {
+  auto c = make_controller();
+  c->transitions.erase(c->transitions.begin() + 2);  // Land no longer leads to Idle
+  start_with(c);
+  ASSERT_TRUE(animator.play("Land"));
+  EXPECT_THAT(run(3), ElementsAre("Land 3", "Land 3", "Land 3"));
+  animator.set_trigger("FadeOut");
+  EXPECT_THAT(run(1), ElementsAre("Fade 3"));
 }
 
 TEST_F(States, SetTriggerOperationAndPause) {
@@ -130,6 +206,21 @@
   EXPECT_NE(info->field("_controller"), nullptr);
 }
 
+TEST_F(States, ADisabledAnimatorKeepsItsPlace) {
+  steps(1);
+  animator.set_trigger("Start");
+  steps(1);
+  animator.set_enabled(false);
+  animator.set_trigger("FadeOut");
+  EXPECT_THAT(run(2), ElementsAre("Jump 2", "Jump 2"));
+  EXPECT_EQ(animator.state_time(), 0.25f);
+  EXPECT_TRUE(animator.is_trigger_set("FadeOut"));
+  animator.reset_trigger("FadeOut");
+  animator.set_enabled(true);
+  EXPECT_THAT(run(1), ElementsAre("Land 2"));
+  EXPECT_THAT(calls(), ElementsAre("Hero:Say landed@5"));
+}
+
 TEST_F(States, ANewControllerAfterTheStartBeginsAtItsDefault) {
   steps(1);
   auto other = make_controller();
@@ -141,6 +232,19 @@
   EXPECT_EQ(animator.current_state(), "");
   steps(1);
   EXPECT_EQ(animator.current_state(), "");
+}
+
+// An event at the very end of a clip sets a trigger: the clip-end transition is taken first.
+TEST_F(States, ATriggerSetAtTheClipsEndWaitsForTheNextFrame) {
+  auto c = make_controller();
+  auto jump = marker_clip("Jump", 0.5f, 2);
+  add_event(*jump, 0.5f, "SetTrigger", std::string("FadeOut"));
+  c->states[1].clip = jump;
+  start_with(c);
+  animator.set_trigger("Start");
+  EXPECT_THAT(run(2), ElementsAre("Jump 2", "Land 2"));
+  EXPECT_TRUE(animator.is_trigger_set("FadeOut"));
+  EXPECT_THAT(run(1), ElementsAre("Fade 2"));
 }
 
 // A state's clip event sets the trigger that leads on; a state's speed scales its clip.
